The periodic read tests can only build a memory dump whose bytes all have one value. A test that needs a written byte patches the array itself and must remember that address a sits at index a + 1. Those tests then check only that the expected line is in the listing, so a wrong value listed at another address would go unnoticed.

Let a test state which addresses hold which values when it builds a dump, and compare the complete set of non-FF lines. Also cover several written addresses, written bytes on both sides of a split, and one FF byte in an otherwise written memory.

`memoryDump` takes a single parameter, `fill`, and gives every memory byte that value behind the `MemoryDumpMark` byte at index 0. That suits a dump that is empty or uniformly written. A dump with one particular byte written has to be finished by the test itself.

Two tests do that today. One writes `dump[100 + 1] = 0x00` and the other writes `dump[MemoryBytes] = 0x00`, and each carries a comment translating the index back into an address. The offset of one is a property of the dump layout, so it belongs in the builder, which already documents it. In the tests it is one more thing to get wrong, and an off-by-one there would look like a fault in the program.

The checks in those two tests are also weaker than they could be. `EXPECT_TRUE(ConsoleLines().contains("100: 00"))` proves that the right line is present, but it says nothing about the other addresses. If the listing also printed `101: 00`, the test would still pass, because the verdict is "Memory is not empty" either way.

I give `memoryDump` a second, defaulted parameter: a `QMap<int, quint8>` from address to value, applied after the fill. A map reads as address and value at the call, as in `memoryDump(0xFF, {{100, 0x00}})`, and it takes any number of entries. The default is an empty map, so calls with no argument or with only a fill value produce the same bytes as before. An overload with the map first would save repeating `0xFF`, but two functions of one name with their arguments in different orders seem worse than one repeated constant.

The builder writes each entry at `it.key() + 1`. For address 100 that is index 101, the same place the existing test patches, and for `MemoryBytes - 1` it is index 16384, which is what `dump[MemoryBytes]` addresses. Both rewritten tests therefore feed the same bytes as today. Address 0 lands at index 1, so a valid address cannot overwrite the mark. I add no range check, because the callers are literals in this same file.

For the checks I want the whole set of lines that are not `FF`, in order. A small fixture helper, `writtenLines`, filters `ConsoleLines()` with a regular expression: a decimal address, a colon and a space, then exactly two upper-case hexadecimal digits other than `FF`. Anchoring the pattern at both ends keeps out the "num of bytes read: " lines, as well as anything else in the log that is not an address line.

Comparing with the full expected list is strictly sharper than `contains`. For the dump with address 100 written, the present check accepts any log that includes `100: 00`. The new one requires the filtered list to be exactly `100: 00`, so a second non-FF line fails the test and its text shows up in the failure output. The checks on the message box stay as they are.

With the builder able to place several bytes, three further cases become cheap. The first writes 0x7F at address 0, 0x0A at 8191 and 0xFE at 16383, and expects `0: 7F`, `8191: 0A` and `16383: FE`. It covers both ends of the memory and one address in between. The values are chosen to need a leading zero, to contain a letter, and to differ from `FF` by a single bit, which the present 00 bytes do not exercise.

The second case concerns the join between two reads. The first piece is `dump.left(5000)`, which is the mark plus addresses 0 to 4998, so address 4999 is the first byte of the second piece. I write 0x01 at 4998 and 0x02 at 4999. If the join dropped or repeated a byte, or put one in the wrong place, the two lines would change address or value, whereas a dump full of `FF` bytes looks the same after a small shift. Before the second piece arrives, the test also expects no message and no written line, since a dump is only listed once it is whole.

The third case turns the situation round: the fill is 0x00 and only address 5 holds 0xFF. A check that stopped at the first `FF` byte, or that asked whether any byte is `FF`, would call this memory empty. The expected verdict is "Memory is not empty", with `5: FF` in the listing and `MemoryBytes - 1` written lines, which is 16383. I compare the count here, because spelling out that many lines would add nothing.

All of these expectations follow from the documented behaviour of the periodic read: the dump is the mark followed by 16,384 bytes, it counts as empty only when all of those bytes are 0xFF, and a memory line has the form "100: 00". The program's own code therefore has no reason to change. The ticks are still called directly and the gap between the pieces is 50 ms on the virtual clock, so the new cases do not wait on real time.

The remaining work is small. The file needs `QMap` and `QRegularExpression`, and I include both directly instead of relying on another header to bring in the map. The comment on `memoryDump` has to describe the new parameter, because a fill for every byte is no longer the whole story. The index comments in the two rewritten tests give way to ones that speak of addresses, since the index no longer appears there.

@@ -1,4 +1,6 @@
 // The periodic read: draining stray bytes and checking the memory dump.
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "EditorFixture.h"
@@ -15,11 +17,14 @@
 
 // Builds a whole dump of MemoryDumpBytes bytes: a leading MemoryDumpMark byte followed by the
 // memory, every byte set to fill, so address a sits at index a + 1; the tests count 16385 bytes
-// for 16384 addresses.
-QByteArray memoryDump(quint8 fill = 0xFF)
+// for 16384 addresses.  The addresses named in written (0 to 16383) then get their own values
+// instead of fill.
+QByteArray memoryDump(quint8 fill = 0xFF, const QMap<int, quint8>& written = {})
 {
     QByteArray dump(MemoryDumpBytes, char(fill));
     dump[0] = char(MemoryDumpMark);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        dump[it.key() + 1] = char(it.value());
     return dump;
 }
 
@@ -51,6 +56,12 @@
         // startsWith yields a bool that adds as 0 or 1.
         for (const QString& line : ConsoleLines()) n += line.startsWith(prefix);
         return n;
+    }
+    // The "address: value" lines of the listing whose value is not FF, in the order logged.
+    QStringList writtenLines()
+    {
+        static const QRegularExpression written("^\\d+: (?!FF$)[0-9A-F]{2}$");
+        return ConsoleLines().filter(written);
     }
     FakeFtDevice::Device& pedal() { return fake->device(); }
 
@@ -93,12 +104,10 @@
 TEST_F(PeriodicReadTest, OneWrittenByteMakesTheMemoryNotEmpty)
 {
     dialogs.expectMessages();
-    QByteArray dump = memoryDump();
-    // Index 101 holds address 100, so one 00 byte there is enough for "not empty".
-    dump[100 + 1] = 0x00;
-    pedal().arrive(dump);
-    tick();
-    EXPECT_TRUE(ConsoleLines().contains("100: 00"));
+    // One 00 byte, at address 100, is enough for "not empty".
+    pedal().arrive(memoryDump(0xFF, {{100, 0x00}}));
+    tick();
+    EXPECT_EQ(writtenLines(), QStringList{"100: 00"});
     EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
 }
 
@@ -127,6 +136,23 @@
     // its CR LF; after the verdict the collected count goes back to 0.
     EXPECT_EQ(linesStartingWith("num of bytes read: "), 4);
     EXPECT_EQ(MemoryDumpCollected(), 0);
+}
+
+TEST_F(PeriodicReadTest, BytesWrittenOnBothSidesOfASplitKeepTheirAddresses)
+{
+    dialogs.expectMessages();
+    // The first piece is the mark and addresses 0 to 4998, so the two written bytes are the last
+    // of one piece and the first of the next.
+    const QByteArray dump = memoryDump(0xFF, {{4998, 0x01}, {4999, 0x02}});
+    pedal().arrive(dump.left(5000));
+    tick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(writtenLines().isEmpty());  // nothing is listed before the dump is whole
+    timing.advanceMs(50);
+    pedal().arrive(dump.mid(5000));
+    tick();
+    EXPECT_EQ(writtenLines(), (QStringList{"4998: 01", "4999: 02"}));
+    EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
 }
 
 TEST_F(PeriodicReadTest, ADumpThatStopsIsReportedIncompleteWithItsCount)
@@ -247,15 +273,35 @@
 
 namespace {
 
+TEST_F(PeriodicReadTest, SeveralWrittenBytesAreListedWithTheirOwnValues)
+{
+    dialogs.expectMessages();
+    // The first address, one in between and the last; the values need a leading zero, a letter
+    // and a single bit of difference from FF.
+    pedal().arrive(memoryDump(0xFF, {{0, 0x7F}, {8191, 0x0A}, {16383, 0xFE}}));
+    tick();
+    EXPECT_EQ(writtenLines(), (QStringList{"0: 7F", "8191: 0A", "16383: FE"}));
+    EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
+}
+
+TEST_F(PeriodicReadTest, OneErasedByteInAWrittenMemoryDoesNotMakeItEmpty)
+{
+    dialogs.expectMessages();
+    // Every address holds 00 except address 5, which holds FF.
+    pedal().arrive(memoryDump(0x00, {{5, 0xFF}}));
+    tick();
+    EXPECT_TRUE(ConsoleLines().contains("5: FF"));
+    EXPECT_EQ(writtenLines().size(), MemoryBytes - 1);
+    EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
+}
+
 TEST_F(PeriodicReadTest, ADumpWithOnlyItsLastByteWrittenIsNotEmpty)
 {
     dialogs.expectMessages();
-    QByteArray dump = memoryDump();
-    // Index 16384 holds address 16383, the last one.
-    dump[MemoryBytes] = 0x00;  // address 16383
-    pedal().arrive(dump);
-    tick();
-    EXPECT_TRUE(ConsoleLines().contains("16383: 00"));
+    // The last address is 16383.
+    pedal().arrive(memoryDump(0xFF, {{MemoryBytes - 1, 0x00}}));
+    tick();
+    EXPECT_EQ(writtenLines(), QStringList{"16383: 00"});
     EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
 }
 
